In a time trial flown without a ghost, the split notices show only the clock, even when the pilot has already finished the course earlier in the same game. Pilots practising a new course therefore cannot tell whether they are ahead or behind. Where the ghost has no split for a gate, compare with this game's fastest finish so far, and let the notice show that it does. Comparisons with a ghost keep their present text and colours. At the finish, also print where most time was lost and gained against the run compared with, when any leg differs.

The need starts in `GatePassed`. The notice carries a difference only under `index < ghostSplits.size()`. When that condition fails, the else branch prints the label, the gate number and the clock in white. So `ghostSplits` is the single source of comparison, and it is the ghost's vector, not the current game's.

That hurts most on a course somebody has just made. There is no best run to race yet, so `ghostSplits` stays empty through the first attempt and also through the second and third in the same game. The pilot has just flown a perfectly good reference run, and its splits are dropped as soon as the next attempt begins.

The finish has a related gap. `Finished` prints the total, with either a new best remark or the best time beside it. A total says that a second was lost but not on which leg. The notices that would have told this are gone after `SPLIT_NOTICE_STEPS`, and a pilot in the middle of a gate is hardly reading them anyway.

I keep the splits of this game's fastest finish in a new static vector, `gameSplits`, next to `ghostSplits`. Only a finished run goes in, so the vector is either empty or has an entry for every gate. `ResetCoursePlayState` has to clear it together with the ghost's splits, because otherwise a reset would leave a reference from an earlier state behind.

The simplest alternative would be to overwrite `ghostSplits` after a fast finish. I reject it because those splits belong with the ghost's poses: the ghost drawn in the world would be one run while the numbers described another. The notice could then show green while the pilot watches the ghost pull away.

For the same reason the ghost keeps precedence wherever it has a split for the gate, even after this game has produced a faster finish. The choice is made in one small function, `ReferenceFor`, which takes the number of gates the comparison must cover. It tries the ghost first, then `gameSplits`, and otherwise returns a null pointer. Both the notice and the finish use it, so they follow the same rule.

A ghost may have stopped short, since `ReplayGhost` can return an attempt that never finished. Take a five-gate course and a ghost with three splits. Gates 2 and 3 are compared with the ghost, and gates 4 and 5 with this game's fastest finish if there is one. That changes the reference in the middle of a run, so the notice must say so. A comparison with this game's run ends in "(this game)", while the ghost's comparison gets an empty mark and its text stays exactly as it is.

A worked example on a three-gate course without a ghost: the first attempt finishes with splits 0, 1275 and 2500. The second has 0, 1230 and 2600. At present the second attempt's notice at gate 2 reads "Gate 2/3  12.30 s" in white. With the new reference it reads "Gate 2/3  12.30 s  -0.45  (this game)" in green, and the finish reads "Finish 3/3  26.00 s  +1.00  (this game)" in red.

The finish's extra line compares legs rather than splits, because a split carries along everything lost before it. In the same example the first leg takes 1230 steps against 1275, and the second 1370 against 1225. The console then says "Against this game's fastest run: most time lost from gate 2 to 3 (+1.45 s), most time gained from gate 1 to 2 (-0.45 s)". The finish's +1.00 alone would hide that the second leg cost almost a second and a half.

I considered printing a table of every leg. A course may have up to 200 gates, and the useful answer is usually the one leg to practise, so a single line serves better. If only a loss or only a gain exists, the line names just that one. If every leg matches, as when a recording is compared with itself, nothing is printed. When two legs differ by the same amount, the strict comparisons keep the earlier one.

Order matters at the finish. The last gate's notice has to be made, and the legs compared, before the finished run may replace `gameSplits`. Otherwise a fast run would be measured against itself and show zero everywhere. The loop in `WatchCourse` already calls `GatePassed` for the last gate before `Finished`, so I only extend its comment to say that the order is now needed. Inside `Finished` the comparison comes first and the keeping after it.

A run replaces `gameSplits` only when its last split is strictly smaller, so a tie keeps the earlier run, matching how a tie with the best time is treated. On a course of a single gate the leg loop has nothing to visit and prints nothing, and the first gate's notice returns before any comparison. The vector is only held in memory, so no saved file changes, and the comparison works without a data folder too.

The green, red and white choice moves into `SetSplitNotice`, which takes the text and the difference. Since the notice now has two possible references, I want the colour to follow from the difference alone. The colours and the duration are the ones used now. The clock-only branch stays for a gate where neither run has a split, which includes the first attempt without a ghost.

A test should drive `WatchCourse` through two finished attempts without a ghost and check the second one's notice texts, colours and console line. It should check that a third attempt is compared with the faster of the two, and that an attempt that never finishes does not become the reference. With a ghost present, the notice text should be checked to carry no mark. A short ghost should be checked on both sides of its last split, and a reset should leave the next first attempt with the clock alone.

@@ -32,6 +32,9 @@
 // 0 until known; PrepareCourse sets it, else the first touchdown computes it.
 static uint64_t landscapeKey;
 static std::vector<int64_t> ghostSplits;
+// The splits of this game's fastest finish, empty until a run reaches the last gate; the
+// reference at the gates the ghost has no split for.
+static std::vector<int64_t> gameSplits;
 static std::string playedPath;    // --play's recording
 static std::string runRecording;  // the live game's recording file
 static bool newBestThisGame;
@@ -53,6 +56,7 @@
     courseOn = false;
     courseKey = landscapeKey = 0;
     ghostSplits.clear();
+    gameSplits.clear();
     playedPath.clear();
     runRecording.clear();
     newBestThisGame = false;
@@ -245,12 +249,86 @@
     runRecording = path;
 }
 
+// The run whose splits an attempt is compared with.
+struct SplitReference {
+    const std::vector<int64_t>* splits; // null when there is nothing to compare with
+    const char* mark;                   // follows the difference in a notice
+    const char* name;                   // in the console's line
+};
+
+// The reference that has a split for each of the first `gates` gates (at least 1). The ghost comes
+// first, even when this game has a faster finish: it is the one the pilot sees flying.
+static SplitReference ReferenceFor(size_t gates)
+{
+    if (ghostSplits.size() >= gates)
+        return {&ghostSplits, "", "the ghost"};
+    if (gameSplits.size() >= gates)
+        return {&gameSplits, "  (this game)", "this game's fastest run"};
+    return {nullptr, "", ""};
+}
+
+// Keeps the finished run's splits as this game's fastest; a tie keeps the earlier run.
+static void KeepGameSplits()
+{
+    if (gameSplits.empty() || courseRun.splits.back() < gameSplits.back())
+        gameSplits = courseRun.splits;
+}
+
 static void SetNotice(HudNotice& notice, const char* text, float red, float green, float blue, int steps)
 {
     // Text longer than the notice's buffer is cut short.
     snprintf(notice.text, sizeof notice.text, "%s", text);
     notice.red = red, notice.green = green, notice.blue = blue;
     notice.stepsLeft = steps;
+}
+
+// A compared split's notice: green when ahead of the reference, red when behind, white when level.
+static void SetSplitNotice(const char* text, int64_t diff)
+{
+    if (diff < 0)
+        SetNotice(splitNotice, text, 0.2f, 1.0f, 0.2f, SPLIT_NOTICE_STEPS);
+    else if (diff > 0)
+        SetNotice(splitNotice, text, 1.0f, 0.25f, 0.2f, SPLIT_NOTICE_STEPS);
+    else
+        SetNotice(splitNotice, text, 1.0f, 1.0f, 1.0f, SPLIT_NOTICE_STEPS);
+}
+
+// A leg, from one gate to the next, against the same leg of the reference.
+struct LegDifference {
+    size_t gate;   // index of the gate the leg ends at
+    int64_t steps; // positive when it took longer than the reference's
+};
+
+// The leg that ends at index 2, 145 steps slower, gives "from gate 2 to 3 (+1.45 s)".
+static std::string LegText(const LegDifference& leg)
+{
+    char text[80];
+    snprintf(text, sizeof text, "from gate %zu to %zu (%+.2f s)", leg.gate, leg.gate + 1, leg.steps / 100.0);
+    return text;
+}
+
+// One line naming the legs of the finished run that lost and gained the most; none when every leg
+// took as long as the reference's, which must have a split for each gate.
+static void PrintLegs(const SplitReference& reference)
+{
+    const std::vector<int64_t>& own = courseRun.splits;
+    const std::vector<int64_t>& other = *reference.splits;
+    LegDifference lost = {0, 0}, gained = {0, 0};
+    for (size_t i = 1; i < own.size(); i++) {
+        int64_t diff = (own[i] - own[i - 1]) - (other[i] - other[i - 1]);
+        // Of equal differences the earlier leg is named.
+        if (diff > lost.steps)
+            lost = {i, diff};
+        if (diff < gained.steps)
+            gained = {i, diff};
+    }
+    std::string text;
+    if (lost.steps > 0)
+        text = "most time lost " + LegText(lost);
+    if (gained.steps < 0)
+        text += (text.empty() ? "" : ", ") + ("most time gained " + LegText(gained));
+    if (!text.empty())
+        printf("Against %s: %s\n", reference.name, text.c_str());
 }
 
 static void Finished()
@@ -276,6 +354,11 @@
         printf("Course \"%s\" finished in %.2f s (best %.2f s)\n", flownCourse.name.c_str(), steps / 100.0,
                kept->value / 100.0);
     }
+    // Compared first and kept after, so that the run is not measured against itself.
+    SplitReference reference = ReferenceFor(courseRun.splits.size());
+    if (reference.splits)
+        PrintLegs(reference);
+    KeepGameSplits();
 }
 
 static void GatePassed(size_t index)
@@ -290,18 +373,14 @@
         SetNotice(splitNotice, text, 1.0f, 1.0f, 1.0f, SPLIT_NOTICE_STEPS);
         return;
     }
-    // Compared with the ghost's split at the same gate: a split of 1230 against the ghost's 1275
-    // gives -0.45, shown green as ahead.
-    if (index < ghostSplits.size()) {
-        int64_t diff = split - ghostSplits[index];
-        snprintf(text, sizeof text, "%s %zu/%zu  %.2f s  %+.2f", label, index + 1, count, split / 100.0,
-                 diff / 100.0);
-        if (diff < 0)
-            SetNotice(splitNotice, text, 0.2f, 1.0f, 0.2f, SPLIT_NOTICE_STEPS);
-        else if (diff > 0)
-            SetNotice(splitNotice, text, 1.0f, 0.25f, 0.2f, SPLIT_NOTICE_STEPS);
-        else
-            SetNotice(splitNotice, text, 1.0f, 1.0f, 1.0f, SPLIT_NOTICE_STEPS);
+    // Compared with the split at the same gate of the ghost or, where the ghost has none, of this
+    // game's fastest finish: a split of 1230 against 1275 gives -0.45, shown green as ahead.
+    SplitReference reference = ReferenceFor(index + 1);
+    if (reference.splits) {
+        int64_t diff = split - (*reference.splits)[index];
+        snprintf(text, sizeof text, "%s %zu/%zu  %.2f s  %+.2f%s", label, index + 1, count, split / 100.0,
+                 diff / 100.0, reference.mark);
+        SetSplitNotice(text, diff);
     } else {
         snprintf(text, sizeof text, "%s %zu/%zu  %.2f s", label, index + 1, count, split / 100.0);
         SetNotice(splitNotice, text, 1.0f, 1.0f, 1.0f, SPLIT_NOTICE_STEPS);
@@ -354,7 +433,8 @@
     if (courseRun.splits.size() < splitsSeen)
         splitsSeen = 0; // a new attempt
     // Several gates passed in one step each get their notice in order, and the finish is announced
-    // only after the last of them.
+    // only after the last of them: Finished may make this run the game's fastest, and the last
+    // gate's notice is to be compared with the one before it.
     while (splitsSeen < courseRun.splits.size()) {
         GatePassed(splitsSeen);
         splitsSeen++;
